Clips whose samples are made on demand promise that any thread may ask first, that the samples are made once, and that copies share them. Our tests hold that promise only on one thread: one copy asks, then the rest follow in order. A regression in which simultaneous first requests each make the samples, or in which a thread gets them unfinished, would pass unnoticed.

Please cover several threads asking copies of one such clip at the same moment, starting with the 16-bit conversion. Keep the existing checks as strict as they are.

The promise comes from AudioClip itself: a deferred clip's samples are produced when first asked for, from any thread, made once, and shared by copies. The present test covers the sequential half of that. It creates a "tick" clip, checks that makerCalls is 0, takes a copy, asks the copy for its samples, asks the original, and finally checks that makerCalls is 1. All of this happens on one thread, so each request finishes before the next one begins.

That order hides the failures that matter most in lazy construction. Suppose the guard became a plain check of whether the samples exist yet. The sequential test would still count one call, because the first request has filled the samples before the second looks. With eight threads arriving together, several could find the samples missing and each run the maker, and a reader could also copy a vector that another thread is still filling. AudioClip holds a std::once_flag next to the shared samples, so I expect the present implementation to behave correctly. What is missing is a test that would notice if it stopped doing so.

The counter is the first thing in the way. makerCalls is a plain int, and threeSamples increments it. While the maker runs once, that is harmless, but the new test exists for the case where it runs more than once. Two threads incrementing a plain int at the same time is a data race, and a lost increment could leave the count at 1 after two calls, which is exactly the wrong answer. So makerCalls becomes a std::atomic<int>. The two existing checks then read it through load(), which compares ordinary ints as before, with the same expected values of 0 and 1.

Starting threads in a loop is not enough to make them collide. The first thread could finish its request before the last one is created, and the test would quietly turn back into the sequential one. I want a small helper, askTogether, that starts all the threads and has each count itself in and then yield until the number still waiting reaches zero. Only then does each thread make its request. A std::barrier would say the same thing, but it needs C++20 and I have no need to rely on that, while an atomic countdown works with older standards too.

The maker also has to take long enough for the requests to overlap. threeSamples returns almost at once, so even threads released together could miss each other. A second maker, slowThreeSamples, sleeps for 20 milliseconds and then returns what threeSamples returns, so the counting stays in one place. The sleep cannot make a correct implementation fail, since no check depends on elapsed time. It only widens the window in which a broken guard would be caught, and it leaves the existing test as quick as it is.

Each thread gets its own copy of the clip instead of a reference to a single object. That is the stronger case, because a guard that belonged to each copy would pass when everyone shares one object and fail here. The copies are made before any request, and I check that the count is still 0 afterwards, so copying alone must not trigger the maker. Each thread then calls toInt16 first and samples second. A backend converts clips to 16-bit for its device, so the conversion is a realistic first request, and the existing test only reaches it after samples has already been called.

A concrete case shows the difference. The clip promises 2 samples and the maker returns 0.5, -0.25 and 1.0, so the third value is dropped. Every one of the eight threads should end with 0.5 and -0.25 as floats and 16384 and -8192 as 16-bit values, the same numbers the sequential test expects, and makerCalls should be 1. If each copy made its own samples, all those values would still be right but the count would be 8. If a thread received the samples too early, its own entry would differ, and the failure message gives that thread's index.

The worker threads do no checking themselves. Each writes only to its own element of two vectors that are sized beforehand, so the writes do not conflict, and askTogether joins every thread before it returns. The main thread then reads the results and runs all the expectations, which keeps the failure output in order and avoids depending on assertions from other threads.

The test target needs thread support at link time, which it probably has already, since AudioClip uses std::once_flag. The comment at the top should mention deferred clips as well, because they are now a real part of what these tests cover. No production code has to change.

@@ -1,9 +1,14 @@
 // The synthesised clips: the same samples on every call, the expected lengths, audible
 // and finite, and the shapes that make them a hit and a cheer.
+// Deferred clips: made once, when first asked for, also when several threads ask together.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSynth.h"
@@ -51,7 +56,7 @@
     EXPECT_LT(rms(cheer, 2.4, 2.5), 0.5f * middle) << "dies down";
 }
 
-int makerCalls = 0;
+std::atomic<int> makerCalls{0};
 std::vector<float> threeSamples() {
     ++makerCalls;
     return {0.5f, -0.25f, 1.0f};
@@ -64,17 +69,61 @@
     const AudioClip clip = AudioClip::deferred("tick", 4, 2, &threeSamples);
     EXPECT_EQ(clip.sampleCount(), 2u);
     EXPECT_DOUBLE_EQ(clip.duration(), 0.5);
-    EXPECT_EQ(makerCalls, 0);
+    EXPECT_EQ(makerCalls.load(), 0);
     const AudioClip copy = clip;
     EXPECT_EQ(copy.samples(), (std::vector<float>{0.5f, -0.25f}));
     EXPECT_EQ(clip.samples(), copy.samples());
     EXPECT_FLOAT_EQ(clip.peak(), 0.5f);
     EXPECT_EQ(clip.toInt16(), (std::vector<std::int16_t>{16384, -8192}));
-    EXPECT_EQ(makerCalls, 1);
+    EXPECT_EQ(makerCalls.load(), 1);
     // A maker that falls short is padded with silence.
     const AudioClip longer = AudioClip::deferred("tock", 4, 5, &threeSamples);
     EXPECT_EQ(longer.samples(), (std::vector<float>{0.5f, -0.25f, 1.0f, 0.0f, 0.0f}));
 }
 
+// As threeSamples, but slow enough that threads asking together overlap inside it.
+std::vector<float> slowThreeSamples() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return threeSamples();
+}
+
+constexpr std::size_t kAskers = 8;
+
+// Calls ask(0) to ask(kAskers - 1), each on its own thread. The threads wait until all of
+// them have started, so that their requests fall together.
+template <typename Ask>
+void askTogether(Ask ask) {
+    std::atomic<std::size_t> waiting{kAskers};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        threads.emplace_back([&waiting, &ask, i] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            ask(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Copies asked at the same moment, each from its own thread, share one making, and every
+// thread gets the finished samples.
+TEST(AudioSynth, DeferredClipsAreMadeOnceWhenThreadsAskTogether) {
+    makerCalls = 0;
+    const AudioClip clip = AudioClip::deferred("tick", 4, 2, &slowThreeSamples);
+    const std::vector<AudioClip> copies(kAskers, clip);
+    EXPECT_EQ(makerCalls.load(), 0) << "copying asks for nothing";
+    std::vector<std::vector<std::int16_t>> pcm(kAskers);
+    std::vector<std::vector<float>> samples(kAskers);
+    askTogether([&](std::size_t i) {
+        pcm[i] = copies[i].toInt16();
+        samples[i] = copies[i].samples();
+    });
+    EXPECT_EQ(makerCalls.load(), 1);
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        EXPECT_EQ(pcm[i], (std::vector<std::int16_t>{16384, -8192})) << "thread " << i;
+        EXPECT_EQ(samples[i], (std::vector<float>{0.5f, -0.25f})) << "thread " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine
